Let `import_module_files` take its weight files from more than one folder. Today `source` is a single folder, and the import stops at the first file missing from it. A module whose files are spread over two disks therefore cannot be imported as a whole, short of merging the folders by hand.

`source` should also accept a list or tuple of folders, searched in the given order, with the first match used. When a file is missing, the error should name every place searched. An empty list or tuple should raise `ValueError`. Passing one folder must behave as it does now, message included.

For each file, `import_module_files` builds exactly two candidates from `source`: the file directly in the folder, and the file in the sub-folder named after the module. It passes them to `first_file` and raises `WeightsNotFound` when the result is None. The whole search rests on the assumption that one folder holds everything the module needs.

That assumption fails when a large set is split over two disks or two download folders. Calling the function once per folder does not help. The first call raises at the first file that lives in the other folder. The second call has the same trouble with the files from the first, because the source is asked before the cache, and the comment there says that a file the cache already holds must still be present in the source. So neither call can complete, whatever the order, as long as each folder lacks a selected file.

I considered relaxing that rule, so that a cached file no longer has to be in the source, or adding a flag that skips missing files. The flag would make a partial import look like a success, and the caller would have to work out what is still absent, while the relaxed rule would still make a call raise at the first file that is neither in its folder nor in the cache. Searching several folders in one call keeps the present guarantee: every selected file is found, or the call raises. It also fits the code, since `candidates` is already a list handed to `first_file`, and only its length is fixed at two.

I extend `source` itself and do not add a parameter. A second argument for extra folders would raise the question of which one is searched first, while a list states the order by itself. The parameter count, names and defaults stay as they are, so existing positional and keyword calls keep working. The declaration in `nb::sig` has to widen, because type checkers and readers rely on it, and I spell it with `list` and `tuple` so that it needs no name beyond the builtins and the `os` it already uses.

A small helper, `source_folders`, turns the argument into a list of folders. Anything that is not a list or tuple becomes the only entry, unexamined, so a string is never iterated character by character, and None or a number still reaches `Path` and fails there as it does now. A generator also falls into that branch and is rejected by `Path`. I prefer that to accepting every iterable, because paths and strings would then need special treatment. The helper copies the entries, so the search works on its own list even if the caller's list changes during the import.

Take module "m", file "a.bin" and `source=["/mnt/a", "/mnt/b"]`, with the file present only as /mnt/b/m/a.bin. Under the present lines, `path_type()(source, name)` receives a list as its first argument and `Path` raises a `TypeError`. Under the new lines, the candidates are /mnt/a/a.bin, /mnt/a/m/a.bin, /mnt/b/a.bin and /mnt/b/m/a.bin, in that order, and the last one is the source. If both folders hold the file, the copy under /mnt/a wins, because both of its places come before those of /mnt/b.

The error message needs the same generalisation, since it indexes `candidates[0]` and `candidates[1]` and would leave out every later folder. I collect the text of each candidate and join the texts with the separator already in use. With `source="/mnt/a"` and no file there, the message ends in "looked in: /mnt/a/a.bin · /mnt/a/m/a.bin" both before and after. With the two folders above and no file in either, all four paths appear after "looked in: ".

An empty list needs its own answer. Without a check, the candidates would be empty and the result would probably be a `WeightsNotFound` with nothing after "looked in: ", which blames the files when the argument is at fault. If no files were selected, the call would even pass without complaint. I raise `ValueError` in the helper, which runs before the files are requested, so the mistake surfaces regardless of the selection. The single-folder branch returns before that check, so it cannot raise this error.

Order decides which file is used, and nothing else does. If the first match turns out to be damaged, the search does not move on to a later folder. The docstring already promises `ChecksumMismatch` when a copy differs from the manifest, and silently trying another folder would hide a bad disk. I therefore state in the docstring that the first file found is the one copied, and I add the `ValueError` there. The comments that speak of one source folder have to change as well.

Tests should pin down a set split across two folders, one file directly in its folder and the other in the module's sub-folder, and expect both cache paths in manifest order. Another should put different content under the same name in both folders and check that the first folder is used. The remaining cases are a tuple in place of a list, the empty list and empty tuple, the four paths in the missing-file message, and the exact single-folder message.

@@ -1,5 +1,5 @@
-// Offline import: copies a module's weight files from a folder on disk into its
-// cache folder, with the same verification and post-processing as a download.
+// Offline import: copies a module's weight files from one or more folders on disk
+// into its cache folder, with the same verification and post-processing as a download.
 #include "weights/weights.hpp"
 
 namespace tavro::weights {
@@ -12,6 +12,22 @@
   return nb::cpp_function([src]() { return builtin("open")(src, "rb"); });
 }
 
+// The folders to search, in order: the entries of a list or tuple, or `source` itself.
+nb::list source_folders(nb::handle source) {
+  nb::list folders;
+  // Anything but a list or tuple counts as one folder; Path() rejects what is not a path.
+  if (!nb::isinstance<nb::list>(source) && !nb::isinstance<nb::tuple>(source)) {
+    folders.append(source);
+    return folders;
+  }
+  for (nb::handle folder : source) folders.append(folder);
+  // Without a folder every file would be reported missing, with no place to name.
+  if (folders.size() == 0) {
+    raise_with(PyExc_ValueError, nb::str("source must name at least one folder"));
+  }
+  return folders;
+}
+
 // For each entry selected by `needs` and `model_set`, it finds the source file, then copies it
 // unless the cache already has it. Whether copied or not, each entry may then be unpacked. The
 // licence notices are written only after every entry is handled, so a missing file raises before
@@ -20,24 +36,30 @@
                                nb::handle force_arg, nb::handle show_arg, nb::handle needs) {
   // Any truthy value counts, not only a real bool.
   bool force = truthy(force_arg), show = truthy(show_arg);
+  nb::list folders = source_folders(source);
   nb::list out;
   nb::object files = self.call("module_files_for", module, needs, model_set);
   for (nb::handle item : files.attr("items")()) {
     nb::object name = item[0], meta = item[1];
     nb::list candidates;
-    // Two places are checked, in this order: source/name, then source/module/name.
-    candidates.append(path_type()(source, name));
-    candidates.append(path_type()(path_type()(source, module), name));
-    // The source folder is asked first: a file the cache already holds must
-    // still be there.
+    // Two places are checked in each folder, in this order: folder/name, then
+    // folder/module/name. Both come before the places of the next folder.
+    for (nb::handle folder : folders) {
+      candidates.append(path_type()(folder, name));
+      candidates.append(path_type()(path_type()(folder, module), name));
+    }
+    // The source folders are asked first: a file the cache already holds must
+    // still be in one of them.
     nb::object src = first_file(candidates);
     // With module "m" and file "a.bin", the message reads "'m' file not found: a.bin", then the
-    // indent, then "looked in: <source>/a.bin · <source>/m/a.bin".
+    // indent, then "looked in: <folder>/a.bin · <folder>/m/a.bin", and so on for each folder.
     if (src.is_none()) {
+      nb::list places;
+      for (nb::handle candidate : candidates) places.append(str_of(candidate));
       raise_with(self.attr("WeightsNotFound"),
                  nb::str("'") + str_of(module) + nb::str("' file not found: ") + str_of(name) +
-                     nb::str(kIndent) + nb::str("looked in: ") + str_of(candidates[0]) +
-                     nb::str(" \u00b7 ") + str_of(candidates[1]));
+                     nb::str(kIndent) + nb::str("looked in: ") +
+                     nb::str(" \u00b7 ").attr("join")(places));
     }
     nb::object cache = self.call("cache_dir", module, model_set);
     nb::object dest = path_type()(cache, name);
@@ -78,15 +100,20 @@
   m.def("import_module_files", exit_safe<&import_module_files>, nb::arg("module").none(), nb::arg("source").none(),
         nb::arg("model_set").none() = nb::none(), nb::arg("force").none() = false, nb::arg("show").none() = true,
         nb::arg("needs").none() = nb::none(),
-        nb::sig("def import_module_files(module: str, source: os.PathLike[str] | str, "
+        nb::sig("def import_module_files(module: str, "
+                "source: os.PathLike[str] | str | list[os.PathLike[str] | str] | "
+                "tuple[os.PathLike[str] | str, ...], "
                 "model_set: str | None = None, force: bool = False, show: bool = True, "
                 "needs: str | None = None) -> list[pathlib.Path]"),
         "Copies the selected weight files of `module` from the folder `source` (each file\n"
-        "directly in it or in its sub-folder named after the module) into the cache.\n\n"
+        "directly in it or in its sub-folder named after the module) into the cache.\n"
+        "`source` may also be a list or tuple of folders: they are searched in the order\n"
+        "given, and the first file found is the one copied.\n\n"
         "Every copy is verified by size and SHA-256 and placed atomically; a file the cache\n"
         "already holds is kept unless `force`. Archives are unpacked and LICENSES.txt is\n"
         "written. Returns the cache paths in manifest order. Raises WeightsNotFound when a\n"
-        "file is in neither place, ChecksumMismatch when a copy differs from the manifest.");
+        "file is in none of these places, ChecksumMismatch when a copy differs from the\n"
+        "manifest, ValueError when `source` is an empty list or tuple.");
 }
 
 }  // namespace tavro::weights
